The WAVE reader tests feed files in two ways: as a memory block and through a string stream that already holds the whole file. A reader that treats a short delivery as the end of input would pass both, yet fail on a source that hands over its bytes a few at a time. The table of accepted and refused files, and the test that cuts a file at each length, should also run against such a source, with the same verdicts and the same checks on the outputs. Existing case names must stay as they are.

The stream side of these tests goes through `loadFromStream`, which wraps the file in a `std::istringstream` and passes it to `LoadWaveFromStream`. A string buffer has the whole file in its get area from the start, so a request is answered completely unless the file itself is too short. The memory loader has every byte at hand as well. Both ways therefore exercise the reader with input that is complete from the first request.

`LoadWaveFromStream` takes a `std::istream&`, though, and its contract refuses input that ends inside the headers or before the declared data size. It does not say that the bytes must arrive together. The plausible mistake is a read that takes what the buffer currently offers, as `readsome` does, and treats a shortfall as the end of the file. On a string stream that mistake stays hidden, because what is on offer and what remains are the same thing.

So I want a third source whose buffer refills in small pieces. A class derived from `std::streambuf` that overrides `underflow` is enough. The inherited `xsgetn` keeps refilling until the request is met or the end is reached, so a reader built on `istream::read` gets the same bytes as before. The inherited seek functions fail, which makes the source resemble a pipe. The contract asks for no seeking, and its limit on how far the block may grow suggests that the reader probably goes forward in steps, but the new cases still have to be run to confirm that.

I choose seven bytes per piece because seven divides none of the header's sizes. The reader's header gives 12 bytes for the RIFF part, 24 for the format chunk and a total header of 44. Pieces start at offsets 0, 7, 14, 21, 28, 35 and 42. Offset 14 lies inside the "fmt " identifier, 21 is the second byte of the format code, and 42 is in the middle of the data size. A piece of four or eight bytes would fall on field boundaries too often to be useful, and single bytes would only add calls for the larger files.

Take a canonical file as one example. Under the present stream loader a request for the first 12 bytes finds them all in the buffer. With the new source the buffer holds 7 bytes at first, so the request needs a second refill, and 2 of the bytes from that refill are left for the next request. `read` still delivers 12, and the verdict stays accepted. A reader relying on `readsome` would get at most 7 there and would refuse a valid file, which the table would then report.

Take a cut of 13 bytes as the other. The string stream offers 13 bytes at once. The new source offers 7, then 6, then the end of file. The input stops one byte into the format chunk, so both must refuse, and the outputs must keep their marker values. `std::string::copy` clamps the count to what remains and returns 0 when the position equals the size, so a shorter last piece and an empty file need no separate branch. A repeated call at the end returns end of file again.

The loader is currently a bare function pointer, and the suffix of a case name comes from comparing it with `&loadFromMemory`, with anything else called `_Stream`. A third function would get the same suffix as the second, and GoogleTest needs unique names. I could extend the conditional, but then the list of loaders and the list of names would have to be kept in step by hand. Pairing each function with its name in a small struct, and keeping the three in one table, avoids that. The names `Memory` and `Stream` with the underscore added where the name is built give exactly the present suffixes, so test filters keep working.

Since the parameter becomes a struct, GoogleTest would print its raw bytes on a failure. A `PrintTo` overload makes it print the loader's name instead. The parameterised test then only has to call the function through the struct. Its assertion on the verdict and everything after it apply to the new source unchanged.

The truncation test writes out its checks once per loader, with a separate `Outputs` for each. I prefer a loop over the table to a third copy. Each pass needs its own `Outputs`, so that a write by one loader cannot affect the check on another, and a second trace with the loader's name keeps a failure as easy to place as it is now. The length trace stays around it.

The comments need attention too. The introduction speaks of a memory block or a stream and of both loaders, and the note beside the name generator mentions two loaders. All of that becomes false with a third. I also want a remark in `loadFromStream` that its buffer holds the whole file, because that explains why a second kind of stream exists.

@@ -9,15 +9,17 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
 
 // Builds WAVE files in memory, alters chosen header fields with putLe, and hands them to the
-// reader as a memory block or as a stream. Each load gets a fresh Outputs filled with marker
-// values: an accepted file must replace them, a refused one must leave them alone. The kVariants
-// table states the verdict for each file and is crossed with both loaders. Separate tests cover
-// cuts at each length, a stream that throws, bad arguments and the embedded sound.
+// reader as a memory block, as a stream or as a stream that yields a few bytes at a time. Each
+// load gets a fresh Outputs filled with marker values: an accepted file must replace them, a
+// refused one must leave them alone. The kVariants table states the verdict for each file and is
+// crossed with every loader in kLoaders. Separate tests cover cuts at each length, a stream that
+// throws, bad arguments and the embedded sound.
 void putLe(std::string& file, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         file[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -94,11 +96,56 @@
 }
 
 bool loadFromStream(const std::string& file, Outputs& out) {
+    // The string buffer holds the whole file from the start; PieceBuffer below does not.
     std::istringstream stream(file);
     return LoadWaveFromStream(stream, out.format, out.data, out.size);
 }
 
-using Loader = bool (*)(const std::string&, Outputs&);
+// Gives a file out seven bytes at a time and cannot seek, much like a pipe. Seven divides none of
+// the header's sizes, so pieces end inside the "fmt " id, the format code and the data size.
+class PieceBuffer : public std::streambuf {
+public:
+    explicit PieceBuffer(const std::string& source) : file(source) {}
+
+protected:
+    int_type underflow() override {
+        // Copies fewer bytes for the last piece and none once the file is used up.
+        const size_t count = file.copy(piece, sizeof piece, next);
+        if (count == 0) {
+            return traits_type::eof();
+        }
+        next += count;
+        setg(piece, piece, piece + count);
+        return traits_type::to_int_type(piece[0]);
+    }
+
+private:
+    const std::string& file;
+    size_t next = 0;
+    char piece[7] = {};
+};
+
+bool loadFromPieces(const std::string& file, Outputs& out) {
+    PieceBuffer buffer(file);
+    std::istream stream(&buffer);
+    return LoadWaveFromStream(stream, out.format, out.data, out.size);
+}
+
+struct Loader {
+    const char* name; // ends the names of the loader's cases
+    bool (*load)(const std::string&, Outputs&);
+};
+
+// Prints the loader's name, as the overload for Variant below does for a file.
+void PrintTo(const Loader& loader, std::ostream* os) {
+    *os << loader.name;
+}
+
+const Loader kLoaders[] = {
+    {"Memory", &loadFromMemory},
+    {"Stream", &loadFromStream},
+    {"Pieces", &loadFromPieces},
+};
 
 struct Variant {
     const char* name;
@@ -241,9 +288,9 @@
 class WaveVariants : public testing::TestWithParam<std::tuple<Variant, Loader>> {};
 
 TEST_P(WaveVariants, AreAcceptedOrRefused) {
-    const auto& [variant, load] = GetParam();
+    const auto& [variant, loader] = GetParam();
     Outputs out;
-    const bool result = load(variant.file(), out);
+    const bool result = loader.load(variant.file(), out);
     // An assertion rather than an expectation: after a wrong verdict the checks on the outputs
     // would mean nothing.
     ASSERT_EQ(result, variant.accepted);
@@ -268,13 +315,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WaveVariants,
                          testing::Combine(testing::ValuesIn(kVariants),
-                                          testing::Values(&loadFromMemory, &loadFromStream)),
+                                          testing::ValuesIn(kLoaders)),
                          [](const testing::TestParamInfo<WaveVariants::ParamType>& info) {
-                             // Yields names such as "Canonical_Memory"; the suffix keeps the two
+                             // Yields names such as "Canonical_Memory"; the suffix keeps the
                              // loaders' cases apart, as GoogleTest needs unique names.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == &loadFromMemory ? "_Memory"
-                                                                                : "_Stream");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(WaveReader, RefusesEveryTruncation) {
@@ -284,11 +330,12 @@
     for (size_t length = 0; length < file.size(); ++length) {
         SCOPED_TRACE(length);
         const std::string cut = file.substr(0, length);
-        Outputs fromMemory, fromStream;
-        EXPECT_FALSE(loadFromMemory(cut, fromMemory));
-        EXPECT_TRUE(fromMemory.untouched());
-        EXPECT_FALSE(loadFromStream(cut, fromStream));
-        EXPECT_TRUE(fromStream.untouched());
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            Outputs out;
+            EXPECT_FALSE(loader.load(cut, out));
+            EXPECT_TRUE(out.untouched());
+        }
     }
 }
 
